The customer-number tests work with the year digit 6 alone. Code that ignored the digit it is given and always used 6 would pass them, and the next program year would then name the wrong customer files without a failing test.

Please extend the tests to a second year digit in three areas: the file name made from a typed number, the file name the open dialog gives, and the refusal of a new number. The refusal cases should show that a number taken in one year is refused in that year and free in another. Existing expectations stay as they are.

The customer-number checks pass the year digit as a literal. `typedNumbers` calls `TastNrFileName` with `'6'`, the existing dialog test calls `dlg.Setup("6")`, and `newNumbers` passes `"6"` to `NytKundeNrRefusal`. Each of these functions takes the digit as a parameter, but nothing here proves that the parameter has any effect. An implementation with the 6 written into it gives the same answers as one that uses its argument.

The risk is real because the digit changes with the program year. In the open dialog's class the stored digit even starts out as `'6'`, so a `Setup` that forgot to store its argument would go unnoticed. The fault would appear only when the program moves to another year, as a dialog that names last year's file or a check that looks for the wrong one.

For `typedNumbers` I make the digit a column of the data table, because the table already pairs each input with its file name. The column is of type `char`, which is what `TastNrFileName` takes, so the body needs no conversion. The existing rows keep their inputs and results and state the digit 6 openly.

Two new rows use other digits. Typed `16.646` with the digit 7 must give `16646.7D1`. Under the present lines that input can only be tried with 6, where it gives `16646.6D1`, and a fixed 6 would look correct. I choose a number full of sixes on purpose, since it also catches code that swaps the digit across the whole name instead of placing it before `D1`. The second row, `ab12` with the digit 0, expects `AB12.0D1`, so the upper-case rule is checked together with a digit that careless code might take for "not set".

The open dialog needs its own test, because a correct `TastNrFileName` does not help if the dialog passes it the wrong digit. I fill the line edit directly with `10002` and read `GetFileName()`, once after `Setup("6")` and once after `Setup("7")`. The expected names are `10002.6D1` and `10002.7D1`. The first row keeps the known year beside the new one, so a failure in the second row alone points straight at the digit.

I considered giving the existing test that types a number and presses Enter a second row instead. That test is about focus and the Enter key, and it has to wait for an active window. Running it twice would cost time, and the dialog's number field is a history combo, so a first accepted number could probably influence the second run. Setting the text without `exec()` avoids both concerns and tests just the link between `Setup` and the file name.

For new numbers the digit decides which existing file counts as a collision. `newNumbers` gets a `year` column as well, this time a `QString`, because `NytKundeNrRefusal` takes the digit as a string. The two new rows use one number, `98765`, for which the test creates only `98765.7D1`. With the digit 7 the refusal must be the same "er allerede oprettet" text that the existing rows expect, with the number filled in. With the digit 6 the refusal must be empty.

These two rows belong together. If the check always looked for a 6 file, the row for year 7 would get an empty refusal and fail. If the check matched the number in any year, the row for year 6 would get a refusal and fail. One row alone would let one of these two faults through. Both rows also expect `98765` to come back unchanged, since it contains no full stops to drop.

The row for year 6 relies on the demo world having no `98765.6D1` of its own. I assume that is so, as the number is chosen to be unlike the demo customer `10001`, but it is worth checking if the row ever fails. I do not add a year 7 row for `10001`, because it would rest on the same kind of assumption and show nothing further. The number has five digits, the same length as the accepted `55555`, so the path length should not come into play.

The new file is written before the check and removed after it, in the same way as `ABC.6D1`. It exists for every row, which does no harm: of the numbers in the table, only `98765` matches it. If a comparison fails, the removal is skipped and the file stays, just as already happens with `ABC.6D1`, and the next row simply writes it again. The existing rows keep their numbers, refusals and kept values, and each of them now names the digit 6 that the call used to hold. No check is dropped or loosened, and the `abc` row still tests the lookup in another case against the year 6 file.

@@ -379,22 +379,23 @@
     // ---- customer numbers ----
     void typedNumbers_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<char>("year");
         QTest::addColumn<QString>("file");
-        QTest::newRow("full stops removed") << "12.345"
-                                            << "12345.6D1";
-        QTest::newRow("upper case") << "ab12"
-                                    << "AB12.6D1";
-        QTest::newRow("empty") << ""
-                               << "";
+        QTest::newRow("full stops removed") << "12.345" << '6' << "12345.6D1";
+        QTest::newRow("upper case") << "ab12" << '6' << "AB12.6D1";
+        // The digit before "D1" is the one passed in; a 6 in the number itself stays.
+        QTest::newRow("another year") << "16.646" << '7' << "16646.7D1";
+        QTest::newRow("upper case in another year") << "ab12" << '0' << "AB12.0D1";
+        QTest::newRow("empty") << "" << '6' << "";
         // Once the full stops are removed nothing is left, and the result must be empty, not a
         // bare ".6D1".
-        QTest::newRow("only full stops") << "..."
-                                         << "";
+        QTest::newRow("only full stops") << "..." << '6' << "";
     }
     void typedNumbers() {
         QFETCH(QString, typed);
         QFETCH(QString, file);
-        QCOMPARE(QString::fromStdString(TastNrFileName(typed.toStdString(), '6')), file);
+        QFETCH(char, year);
+        QCOMPARE(QString::fromStdString(TastNrFileName(typed.toStdString(), year)), file);
     }
 
     void theOpenDialogTakesEightCharactersUnlessLong() {
@@ -402,6 +403,25 @@
         dlg.Setup("6");
         QVERIFY(!dlg.LongNumbers());
         QCOMPARE(dlg.edKundeNr->lineEdit()->maxLength(), 8);
+    }
+
+    // The dialog learns its year from Setup(), and the file it names must follow that digit. The
+    // field is filled directly, without exec(), since only the name is of interest here.
+    void theOpenDialogNamesTheFileOfItsYear_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("year 6") << "6"
+                                << "10002.6D1";
+        QTest::newRow("year 7") << "7"
+                                << "10002.7D1";
+    }
+    void theOpenDialogNamesTheFileOfItsYear() {
+        QFETCH(QString, year);
+        QFETCH(QString, file);
+        TfTastNrNy dlg;
+        dlg.Setup(year.toStdString());
+        dlg.edKundeNr->lineEdit()->setText(QStringLiteral("10002"));
+        QCOMPARE(QString::fromStdString(dlg.GetFileName()), file);
     }
 
     // The dialog opens ready for the number: typing it and Enter opens it.
@@ -425,42 +445,65 @@
 
     void newNumbers_data() {
         QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("refusal");
         // The number as it stands after the check, which may rewrite its argument: "55.555"
         // becomes "55555", while "abc" keeps its case although it matches ABC.6D1.
         QTest::addColumn<QString>("kept");
         QTest::newRow("empty") << ""
+                               << "6"
                                << "Kundenummer skal altid udfyldes."
                                << "";
         QTest::newRow("colon") << "12:3"
+                               << "6"
                                << "Kundenummer må ikke indeholde følgende karakterer: \\ / : * ? \" < > |"
                                << "12:3";
         QTest::newRow("slash") << "12/3"
+                               << "6"
                                << "Kundenummer må ikke indeholde følgende karakterer: \\ / : * ? \" < > |"
                                << "12/3";
         QTest::newRow("full stop accepted") << "55.555"
+                                            << "6"
                                             << ""
                                             << "55555";
         QTest::newRow("existing") << "10001"
+                                  << "6"
                                   << "Kunde med kundenummer '10001' er allerede oprettet. Indtast et andet "
                                      "kundenummer for at gemme."
                                   << "10001";
         QTest::newRow("existing in another case") << "abc"
+                                                  << "6"
                                                   << "Kunde med kundenummer 'abc' er allerede oprettet. "
                                                      "Indtast et andet kundenummer for at gemme."
                                                   << "abc";
+        // The year digit is part of the file name, so a number is taken only in the year whose
+        // file exists; for 98765 that is year 7.
+        QTest::newRow("existing in year 7") << "98765"
+                                            << "7"
+                                            << "Kunde med kundenummer '98765' er allerede oprettet. "
+                                               "Indtast et andet kundenummer for at gemme."
+                                            << "98765";
+        QTest::newRow("existing in another year") << "98765"
+                                                  << "6"
+                                                  << ""
+                                                  << "98765";
     }
     void newNumbers() {
         QFETCH(QString, number);
         QFETCH(QString, refusal);
         QFETCH(QString, kept);
+        QFETCH(QString, year);
         // Gives the "abc" row a file whose name differs from the number in case alone, so a plain
         // lookup on a case-sensitive file system would miss it.
         std::ofstream(world->data() + "/ABC.6D1") << "x";
+        // Gives the two 98765 rows a customer file of year 7 alone.
+        const std::string yearSeven = world->data() + "/98765.7D1";
+        std::ofstream(yearSeven) << "x";
         std::string n = number.toStdString();
-        QCOMPARE(QString::fromStdString(NytKundeNrRefusal(n, world->data(), "6")), refusal);
+        QCOMPARE(QString::fromStdString(NytKundeNrRefusal(n, world->data(), year.toStdString())), refusal);
         QCOMPARE(QString::fromStdString(n), kept);
         fs::remove(world->data() + "/ABC.6D1");
+        fs::remove(yearSeven);
     }
 
     void newNumberPathLengthLimit() {
